The file dialog tests switch the filter in the window and look at the resulting list, but they do not check what the dialog does with the choice. A program reads FilterIndex after Execute, for example to decide which format to write, so a lost choice would go unnoticed here. Please cover three things: a filter given in a recorded answer comes back and is where the next showing starts, an answer without a filter leaves it alone, and the real window opens with the filter it was given and reports the one picked before OK.

The existing window test treats the filter as a display matter. It sets FilterCombo to index 1, sends CN_COMMAND with CBN_SELCHANGE, reads the names into `all`, and then sets index 0 and sends the same notification again. The filter that the dialog ends with is therefore the first one, which is also the default value of FilterIndex. Even a check of FilterIndex at the end of that test would prove little, because a dialog that forgot the choice altogether would still answer 1.

The declaration of TOpenDialog says more than that. Execute is documented to set FileName, Files and FilterIndex when the user has chosen a file, and FilterIndex is counted from 1. A TFileDialogAnswer carries its own FilterIndex, where 0 means that the filter is unchanged. These are promises to programs that use the dialog, so I want tests that fail when one of them breaks.

There are two routes by which a filter reaches the dialog in these tests, and I cover each with its own test. One is the recorder, whose Answer takes an optional filter index. The other is the real window, where the choice sits in the combo box and OK has to carry it over. Both probably end in AcceptNames, which has a ChosenFilter parameter, but the source of that parameter differs, so one test would not vouch for the other.

For the recorder I queue `files.Answer("base", 2)` and `files.Answer("other")` on a dialog with two filter pairs. The first Execute must leave FilterIndex at 2. The second answer passes the default 0, and FilterIndex must still be 2 afterwards. An implementation that ignored the answer's filter would give 1 after the first run, and one that stored the 0 literally would give 0 after the second. The recorded requests complete the picture: the first must show FilterIndex 1, the dialog's starting value, and the second must show 2, since the next showing starts from what was chosen before.

For the window I go the other way round. The dialog gets SetFilterIndex(2), so that the starting filter differs from the default, and the step picks filter 1 before pressing OK. At the start ChosenFilter must be 2 and the list must hold "sub", "a.cnv" and "notes.txt". After the switch, "notes.txt" must be gone, and after Execute FilterIndex must be 1. Starting at 2 and ending at 1 makes both halves meaningful: a window that ignored the starting index fails on ChosenFilter and on the list, and a window that dropped the final choice leaves 2 behind.

Picking a filter from a test takes two calls, because setting the index in code sends no notification. The existing test spells this pair out twice and the new one needs it a third time, so I put it into a static helper, ChooseFilter, beside ItemPoint and Names, and move the explanation of the notification there. The helper counts from 1, like FilterIndex and ChosenFilter, so that the number in a call is the number a check expects. For the existing test this changes nothing: ChooseFilter(f, 2) sets combo index 1 and ChooseFilter(f, 1) sets index 0, each followed by the same Perform call as before.

I considered driving the combo box with the robot instead, by opening the list and clicking a row. That would depend on the geometry of the drop-down, which is not what these tests are about, and the existing test already relies on the notification. I also leave out OnTypeChange. The declaration names the event but does not say whether it fires when the window opens, so a count would rest on a guess.

A cancelled dialog and a refused answer are also left aside, because the declarations speak of FileName and Files staying unchanged when an answer is refused and do not mention the filter. Neither new test sets a default extension or asks for an overwrite prompt, so no message box should come up, and the names used exist only in the test's own folder. No program code has to change for this.

@@ -443,6 +443,23 @@
   EXPECT_EQ(dialog.FileName(), (Dir / "other.dat").string());
 }
 
+// The filter of an answer comes back in FilterIndex, and the next showing starts with it.
+TEST_F(DialogsTest, FilterOfAnAnswerIsKeptForTheNextShowing) {
+  TFileDialogRecorder files;
+  TSaveDialog dialog(nullptr);
+  dialog.SetFilter("Файл базы данных газов|*.cnv|Все файлы|*.*");
+  dialog.SetInitialDir(Dir.string());
+  files.Answer("base", 2);
+  files.Answer("other");  // names no filter, so the second one stays
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  ASSERT_EQ(files.Shown().size(), 2u);
+  EXPECT_EQ(files.Shown()[0].FilterIndex, 1);
+  EXPECT_EQ(files.Shown()[1].FilterIndex, 2);
+}
+
 TEST_F(DialogsTest, OverwritePromptAndMustExistAskAgain) {
   Touch(Dir / "a.cnv");
   TMessageBoxRecorder boxes(IDNO);
@@ -557,6 +574,14 @@
   return POINT{r.Left + 30, (r.Top + r.Bottom) / 2};
 }
 
+// Picks a filter, counted from 1 like FilterIndex. Setting the index in code does not tell the
+// dialog that a choice was made, so the notification is sent by hand, as it would arrive after a
+// choice by the user.
+static void ChooseFilter(TFileDialogForm* f, int index) {
+  f->FilterCombo->SetItemIndex(index - 1);
+  f->FilterCombo->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
+}
+
 // Keeps the order of the list, so that tests can check the sorting and not just which names are
 // there.
 static std::vector<std::string> Names(TFileDialogForm* f) {
@@ -584,13 +609,9 @@
     first = Names(f);
     Snapshot(f->Handle(), "file_dialog.png");
     // Another filter shows every file.
-    f->FilterCombo->SetItemIndex(1);
-    // Setting the index in code does not tell the dialog that a choice was made. The notification
-    // is sent by hand, as it would arrive after a choice by the user.
-    f->FilterCombo->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
+    ChooseFilter(f, 2);
     all = Names(f);
-    f->FilterCombo->SetItemIndex(0);
-    f->FilterCombo->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
+    ChooseFilter(f, 1);
     POINT p = ItemPoint(f->FileList, 0);  // "sub"
     Robot.DoubleClick(f->FileList->Handle(), p.x, p.y);
   });
@@ -615,6 +636,29 @@
   EXPECT_EQ(inSub, (std::vector<std::string>{"c.cnv"}));
   EXPECT_EQ(dialog.FileName(), (Dir / "sub" / "новая база").string());
   EXPECT_EQ(Scope.Backend().PendingSteps(), 0u);
+}
+
+// The window opens with the filter of FilterIndex, and OK hands back the one chosen last.
+TEST_F(DialogsTest, RealFileDialogStartsWithItsFilterAndReportsTheChosenOne) {
+  Touch(Dir / "a.cnv");
+  Touch(Dir / "notes.txt");
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("Файл базы данных газов|*.cnv|Все файлы|*.*");
+  dialog.SetInitialDir(Dir.string());
+  // Not the default, so that both the start and the later choice can be told from it.
+  dialog.SetFilterIndex(2);
+  Step([&] {
+    auto* f = Top<TFileDialogForm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ChosenFilter(), 2);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"sub", "a.cnv", "notes.txt"}));
+    ChooseFilter(f, 1);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"sub", "a.cnv"}));
+    f->NameEdit->SetText("a.cnv");
+    Robot.Click(f->OkButton->Handle(), 5, 5);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
 TEST_F(DialogsTest, RealFileDialogGoesUpTakesAPathAndCancels) {
